The question asked before an undo names the fields that the cancelled write changed, but not their values. A user who reads that Umax changed cannot tell which setting the relay is about to get back, and has to look it up elsewhere before agreeing. When the write's resulting configuration is known and differs from the earlier one, the question should also show what the changed items held before the write and after it, with numbers in the user's regional format. If a write changed a great many items, showing the first several and counting the rest is enough, so that the box stays readable.

The undo question is assembled in undoQuestion from the kind of the write, its time, the sentence that changedByWrite returns, a statement that the relay will get the configuration it held before, and finally configWriteQuestion. The sentence from changedByWrite is the only part that describes the content of the change, and it consists of labels alone: each difference goes through config::labelOf and the labels are joined with semicolons. A person confirming the undo therefore learns which settings move, but not where they move to.

The values are already in hand when this happens. changedByWrite calls config::differences on the decoded before and after blocks, and every FieldDifference it gets back carries a sent and a read FieldValue beside its key. The function uses the label and drops both values. So the cause is not missing data in the journal record; it is that the formatting stops one step early.

Take a write that changed Umax from 250 to 7000. Today the account reads "Она изменила: Umax." and the next line only says that the relay will receive the configuration it stored earlier. With the values added, a further line reads "Umax: было 250, стало 7000", assuming config::valueText gives bare numbers, as the example in the comment on differenceText suggests. The reader sees at once that agreeing brings back 250.

I could reuse config::differenceText, which already puts both sides of a difference into words. Its wording is made for verifying a write, though: it says what was written and what was read back. In the undo question both values come from journal blocks on either side of one write, so that wording would tell the user something false. config::valueText with a FieldDifference and one of its sides gives the same rendering without the misleading verbs, so I build the line from it and from labelOf.

The direction needs care. config::differences takes the sent configuration first and the read one second, and the present call passes the before block first. That makes d.sent the value before the write and d.read the value after it. The names suggest something else in this context, so the comment on the comparison has to say which side is which; otherwise a later reader could easily swap them and promise the wrong value.

The wording should also not claim more than the journal knows. A phrase such as "instead of the current 7000" would assert what the relay holds at this moment, and the record only says what it held after that write. "Было" and "стало", under a heading that speaks of values before and after the write, stay true even if something else has changed the relay since.

Both the sentence and the new lines need the same list of differences, including the fallback to config::byteDifferences when the decoded fields agree. I do not want that comparison written twice, because the two parts of one box could then drift apart. So the comparison becomes its own helper, undoQuestion calls it once, and the sentence and the values are both made from its result. If only bytes that no field shows differ, the lines name those bytes through the same labelOf and valueText calls.

Splitting the comparison out creates one ambiguity that has to be handled. An empty list now comes back in two situations: the relay never answered, so there is no after block, or it answered and nothing changed. The present texts for these two are different, and they must remain so. changedByWrite therefore still tests w.after itself before it looks at the list, and only says "Она ничего не изменила." when an after block exists. In both situations there are no values to show, so the new part is an empty string and the question reads as it does now.

The existing sentence with all the labels stays as it is. Folding the values into it would make it hard to read, since labels may hold commas of their own and decimals may use a comma too, while a separate line per item keeps each pair together. Keeping the sentence also means that it still names every changed item, even when the value lines are cut short, and that any check on that sentence probably goes on holding.

A limit on the lines is necessary because a full configuration write can touch several dozen fields, and a message box that tall would push its own question out of comfortable view. I set the limit at 8. An autocalibration can change the seven coefficients and the blocking flag, which makes eight fields, so that kind of write is always shown whole. For a write that changed twelve fields, the box has eight lines with values, in the order the comparison returns them, followed by "… и еще 4". With exactly eight there is no such closing line, because the test is strictly greater than the limit.

Numbers are shown with NumberLocale::system(), since this question is read by a person next to the configuration page, which uses the same regional separators. A delay of 10.0 seconds thus appears with a comma where the user's region writes one. The locale is taken once for the whole list, so all the lines of one box agree.

There is a small trap in the string building. The relay's information texts are free text and may contain a sequence such as "%1". The line with the two values uses the form of QString::arg that takes all its strings at once, which does not substitute again inside what it has inserted. The finished block is then joined to the question with a plus sign and never serves as a template for a later arg call, so such a text comes out as it was typed.

For callers the signature of undoQuestion is unchanged, and the result is still one string that ends with configWriteQuestion. The settings file code stores the result in a non-const QString, so it probably appends the journal's warnings to it; placing the values before the closing question keeps that arrangement working. The declaration's comment, which speaks of the write's time and the fields it changed, is still right.

A test should pin the direction first: a record whose before block holds Umax 250 and whose after block holds 7000 must give a line with 250 after "было" and 7000 after "стало". Next come the boundary cases, eight differences without a closing count and nine with "… и еще 1". A record with an empty after block and one with two equal blocks should each keep their present sentence and show no heading for values. The decimal separator should be checked under a fixed default QLocale, so that the result does not depend on the machine.

@@ -2,8 +2,9 @@
  * Builds the boxes, each a title, a text and an icon, for settings files, the comparison with the
  * relay and the change journal, and the question asked before an undo. Three shared titles group
  * the messages by subject. undoQuestion names the write's kind and time, adds changedByWrite's
- * account of what it changed, and ends with configWriteQuestion. journalWarnings reduces a long
- * warning list to a count and the newest few.
+ * account of what it changed and valuesAroundWrite's list of the values before and after it, and
+ * ends with configWriteQuestion. Both parts are made from one comparison, differencesOf.
+ * journalWarnings reduces a long warning list to a count and the newest few.
  */
 #include "texts/settingsmessages.h"
 
@@ -21,19 +22,33 @@
 const QString Undo = QStringLiteral("Возврат конфигурации");
 // At most this many journal warnings are quoted; the rest are only counted.
 constexpr int WarningsShown = 5;
+// At most this many changed items are shown with their values in the undo's question; the rest
+// are only counted. An autocalibration always fits: seven coefficients and the blocking flag.
+constexpr int ValuesShown = 8;
 
-// What a write changed: the fields whose values differ, else the bytes no field shows.
-QString changedByWrite(const changes::ChangeRecord& w) {
+// Where the block after a write differs from the one before it: the fields whose values differ,
+// else the bytes no field shows. In each difference `sent` is the value before the write and
+// `read` the value after it.
+QList<config::FieldDifference> differencesOf(const changes::ChangeRecord& w) {
     // An empty after-image means the relay never answered the write, so there is nothing to
-    // compare it with.
+    // compare the block before it with.
     if (w.after.isEmpty())
-        return QStringLiteral("Что она изменила, неизвестно: реле не ответило на нее.");
+        return {};
     QList<config::FieldDifference> changed =
         config::differences(config::decode(w.before), config::decode(w.after));
     // When the decoded fields show no difference, the raw bytes are compared instead, so a change
     // in bytes that no field shows is still named.
     if (changed.isEmpty())
         changed = config::byteDifferences(w.before, w.after);
+    return changed;
+}
+
+// What a write changed, by the labels alone. `changed` is what differencesOf(w) gives.
+QString changedByWrite(const changes::ChangeRecord& w,
+                       const QList<config::FieldDifference>& changed) {
+    // `changed` is empty here too, but that must not read as a write that changed nothing.
+    if (w.after.isEmpty())
+        return QStringLiteral("Что она изменила, неизвестно: реле не ответило на нее.");
     // Both comparisons are empty only when the write left the block as it was.
     if (changed.isEmpty())
         return QStringLiteral("Она ничего не изменила.");
@@ -42,6 +57,30 @@
         labels << config::labelOf(d);
     // Labels hold commas of their own ("Umin, задержка").
     return QStringLiteral("Она изменила: ") + labels.join(QStringLiteral("; ")) + u'.';
+}
+
+// One changed item with its two values: "Umax: было 250, стало 7000".
+QString valuesLine(const config::FieldDifference& d, const NumberLocale& loc) {
+    // All three go into one arg call: a relay's text may itself hold "%1".
+    return QStringLiteral("%1: было %2, стало %3\n")
+        .arg(config::labelOf(d), config::valueText(d, d.sent, loc),
+             config::valueText(d, d.read, loc));
+}
+
+// The values before and after the write, a line for each of the first ValuesShown items and a
+// count of the others. Every line ends in '\n'; empty when no difference is known.
+QString valuesAroundWrite(const QList<config::FieldDifference>& changed) {
+    if (changed.isEmpty())
+        return {};
+    // A person reads them beside the page, so the numbers take the page's regional separators.
+    const NumberLocale loc = NumberLocale::system();
+    QString text = QStringLiteral("Значения до нее и после нее:\n");
+    for (const config::FieldDifference& d : changed.mid(0, ValuesShown))
+        text += valuesLine(d, loc);
+    // With 12 items the first 8 have their lines and this one says "… и еще 4".
+    if (changed.size() > ValuesShown)
+        text += QStringLiteral("… и еще %1\n").arg(changed.size() - ValuesShown);
+    return text;
 }
 
 } // namespace
@@ -123,11 +162,14 @@
     const QString what = write.job == QLatin1String(changes::CalibrationWrite)
                              ? QStringLiteral("автокалибровка")
                              : QStringLiteral("запись конфигурации");
+    // Compared once, so that the sentence and the values below it always speak of the same items.
+    const QList<config::FieldDifference> changed = differencesOf(write);
+    // The values are joined on after arg: they may hold a relay's text, which is no template.
     return QStringLiteral("Будет отменена %1 от %2. %3\nРеле получит конфигурацию, которую "
                           "хранило до нее.\n")
                .arg(what, write.time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
-                    changedByWrite(write)) +
-           configWriteQuestion();
+                    changedByWrite(write, changed)) +
+           valuesAroundWrite(changed) + configWriteQuestion();
 }
 
 QString journalWarnings(const QStringList& warnings) {
